The on-screen knob tests can pass without the editor doing what they describe. Attaching the strip watch makes the knob repaint by itself, and the hover check accepts that paint as the response to the pointer. The drag test never checks that the value appeared or that letting go repainted anything, so a strip that is never painted passes too. We want paints counted only once the watch's own repaint is over, and the drag test to see the value and then the caption painted on release. Please also cover a drag let go over the knob, which should keep the value until the pointer leaves.

The knob tests exist because the strip under a knob lies outside the slider, so the window can go on showing the wrong text if nothing repaints it. That makes the paint itself the thing to verify, as well as the state the knob would draw if it were painted. I therefore looked at whether each check can succeed without the paint it is supposed to prove, and two of them can.

The first is the hover check. `attachTo` hands the watch to `setCachedComponentImage` and returns at once. In JUCE that call repaints the component whenever the cached image changes, so a paint of the whole knob is already pending when the test gets its watch. The pointer is then moved onto the slider straight away, before the message loop has run, and the test pumps for 150 ms and asks for `paints` above 0.

Suppose a knob did not repaint when the pointer came over it. Under the present lines, the attach paint still arrives during the 150 ms. If the pointer's arrival is processed before that paint, `paints` is 1 and `showedValue` is true, so both checks pass on a broken knob. I know that the knob does repaint on mouse enter, exit and up, so the program is fine today, but the test would not reliably notice if the enter case were lost.

With the new lines, `attachTo` pumps until the attach paint has happened, checks that it showed the caption, and sets `paints` back to 0. The same broken knob now reaches the hover check with `paints` at 0 and `showedValue` false. Unless something else repaints the strip, both checks fail, and the message on the count says that the pointer's arrival painted nothing.

I put the wait into `attachTo` and not into each test, because the pending repaint is a consequence of attaching, and a test that forgot the wait would be weak again without any sign of it. A fixed pause would also work, but it either wastes time on every knob or is too short on a slow machine. Polling in steps of 25 ms, up to 40 times, usually ends quickly and gives up after about a second, when the `EXPECT_GT` reports that attaching painted nothing.

The caption check inside `attachTo` assumes that the pointer is not over the knob at that moment. The drag test attaches before its first move, and the hover test moves the pointer to `away` after each knob, so this holds for both. If a later test attaches with the pointer already on the slider, the message says so directly, which is better than a hover check that has nothing left to detect.

The second weak check is in the drag test. It sets `paints` to 0 after the release, pumps, and then looks only at `showedValue`, without ever reading the count. Since `showedValue` starts as false and probably changes only when the strip is painted, a strip that is never painted satisfies `EXPECT_FALSE` just as well as one that returns to its caption. Nothing confirms either that the value was on show during the drag, so the word "again" in the test's name is not backed by a check.

The new order checks the value while the button is still down, clears the count just before `release()`, and then requires both a paint and the caption. The pointer starts at the slider's centre and goes up 8 steps of 12 pixels, ending 96 pixels higher. For a strip that is never painted, the old lines see false and pass, while the new ones fail on the value and on the count. The later pause and the last caption check stay, so the strip must also still show its caption 150 ms afterwards.

The drag test also relies on the pointer being outside the knob when the button comes up, so I check that the slider's screen bounds do not contain the end point. The test already expects the caption after the release, which would not be shown if the pointer were still on the slider, so this should hold today. It matters if the layout changes: a larger knob would then be reported as a wrong end point and not only as a wrong strip.

There is a neighbouring case that deserves its own test, namely letting go while the pointer is still over the knob. There the pointer does not leave at the release, so the repaint on mouse up is what the count should catch, and the strip must keep the value. Moving away afterwards must bring the caption back. Three steps of 2 pixels keep the pointer 6 pixels from the centre, and the test checks that this point lies inside the slider.

Both drag tests need the same press and stepped movement, so I move that into a fixture helper, `dragUp`, which leaves the button down and returns the point where it stopped. Returning the point keeps the bounds checks tied to the actual movement and not to a second calculation. I build the position with integer subtraction, because each step changes only the y coordinate, by a whole number of pixels. The bounds checks are expectations and not assertions, since leaving a test early with the button held would probably disturb the tests that run after it.

The two members of the watch also need a short explanation, because the mistake comes from reading one without the other. `showedValue` keeps the last painted answer for as long as no new paint arrives, so it means something about a particular step only together with `paints`. What remains to be confirmed is the behaviour under a real display: the full hover test should still get through all its pages, now with a short extra wait for each knob, and both drag tests should pass with the editor as it stands.

@@ -156,6 +156,23 @@
         pump (150);
     }
 
+    // Presses at a point and moves up from it in steps. The button is still down on return; the
+    // result is the point where the pointer stopped.
+    juce::Point<int> dragUp (juce::Point<int> start, int pixelsPerStep, int steps)
+    {
+        auto position = start;
+        input.press (start);
+
+        for (int step = 0; step < steps; ++step)
+        {
+            position.y -= pixelsPerStep;
+            input.moveTo (position);
+            pump (30);
+        }
+
+        return position;
+    }
+
     void flush() { juce::ignoreUnused (processor.parameters.copyState()); }
 
     float band (int b, const char* suffix) { return processor.getParameterValue (bandParameterId (b, suffix)); }
@@ -256,11 +273,19 @@
 class StripWatch final : public juce::CachedComponentImage
 {
 public:
-    // The knob owns the watch from here on.
+    // The knob owns the watch from here on. Attaching repaints the knob by itself: that paint is
+    // waited for and forgotten here, or a test would take it for the knob's answer to the pointer.
     static StripWatch& attachTo (ui::Knob& knob)
     {
         auto* watch = new StripWatch (knob);
         knob.setCachedComponentImage (watch);
+
+        for (int attempt = 0; attempt < 40 && watch->paints == 0; ++attempt)
+            pump (25);
+
+        EXPECT_GT (watch->paints, 0) << "attaching the watch painted nothing";
+        EXPECT_FALSE (watch->showedValue) << "the pointer is already over the knob";
+        watch->paints = 0;
         return *watch;
     }
 
@@ -281,7 +306,10 @@
     bool invalidate (const juce::Rectangle<int>&) override { return true; }
     void releaseResources() override {}
 
+    // The strip's paints since a test last set this to 0.
     int paints = 0;
+    // What the last paint showed. It stays as it was while nothing is painted, so it tells about
+    // a step of a test only together with the count.
     bool showedValue = false;
 
 private:
@@ -339,7 +367,7 @@
 
             input.moveTo (centreOnScreen (knob->slider));
             pump (150);
-            EXPECT_GT (watch.paints, 0);
+            EXPECT_GT (watch.paints, 0) << "the pointer's arrival painted nothing";
             EXPECT_TRUE (watch.showedValue);
 
             watch.paints = 0;
@@ -357,8 +385,8 @@
     EXPECT_GE (tested.size(), 30u);
 }
 
-// A drag that ends outside the knob leaves the caption, not the last value.
-TEST_F (EditorOnScreen, AKnobDraggedAndLetGoElsewhereShowsItsCaptionAgain)
+// A drag let go over the knob keeps the value on show; the caption is back once the pointer goes.
+TEST_F (EditorOnScreen, AKnobLetGoUnderThePointerKeepsItsValueUntilThePointerLeaves)
 {
     auto& knob = view.outputKnob;
     auto& watch = StripWatch::attachTo (knob);
@@ -366,17 +394,46 @@
 
     input.moveTo (start);
     pump (100);
-    input.press (start);
-    for (int step = 1; step <= 8; ++step)
-    {
-        input.moveTo (start + juce::Point<int> (0, -12 * step));
-        pump (30);
-    }
+    const auto end = dragUp (start, 2, 3);
+    EXPECT_TRUE (knob.slider.getScreenBounds().contains (end));
+
+    watch.paints = 0;
     input.release();
     pump (150);
+    EXPECT_GT (watch.paints, 0) << "letting go painted nothing";
+    EXPECT_TRUE (watch.showedValue);
+
+    watch.paints = 0;
+    input.moveTo (onScreen (view, {320, 26}));
+    pump (150);
+    EXPECT_GT (watch.paints, 0) << "the pointer's leaving painted nothing";
+    EXPECT_FALSE (watch.showedValue);
+
+    knob.setCachedComponentImage (nullptr);
+}
+
+// A drag that ends outside the knob leaves the caption, not the last value.
+TEST_F (EditorOnScreen, AKnobDraggedAndLetGoElsewhereShowsItsCaptionAgain)
+{
+    auto& knob = view.outputKnob;
+    auto& watch = StripWatch::attachTo (knob);
+    const auto start = centreOnScreen (knob.slider);
+
+    input.moveTo (start);
+    pump (100);
+    const auto end = dragUp (start, 12, 8);
+    EXPECT_FALSE (knob.slider.getScreenBounds().contains (end));
+    EXPECT_TRUE (watch.showedValue) << "the value is not on show during the drag";
+
+    watch.paints = 0;
+    input.release();
+    pump (150);
 
     EXPECT_GT (processor.getParameterValue ("out"), 0.5f);
-    watch.paints = 0;
+    EXPECT_GT (watch.paints, 0) << "letting go painted nothing";
+    EXPECT_FALSE (watch.showedValue);
+
+    // And the caption stays.
     pump (150);
     EXPECT_FALSE (watch.showedValue);
 
